A program that groups or shifts many elements one by one relies on each call costing at most one element's drawing. The test named for shifting without redrawing never looks at the picture, so a full repaint per call would slip through and make such loops slow on large drawings. Have the tests pin that adding one element to the group draws that element alone, and that shifting elements, one or several, leaves the picture as it is until a redraw. Also confirm that DeleteGroup and NewOrigin do repaint the whole picture.

The hot path here is a loop over elements. An application that moves a selection calls ShiftElement once per element, and one that builds a selection calls AddToGroup once per element. If either call repainted the whole picture, a loop over k elements in a drawing of m elements would draw on the order of k times m elements. The component avoids this by design: its group interface says that a single valid number touches that element alone, and that each element touched is redrawn at once.

The tests do not protect that property. ShiftingOneElementMovesItAgainstTheOffsetWithoutRedrawing promises in its name that nothing is redrawn, but it compares stored values and the last element number and reads no pixel. If someone put a Redraw into ShiftElement, e.values would still be 4, 3 and 2, and the test would still pass. The cost would then appear only as slowness in large drawings.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a drawing small enough for a quick test would hide the difference. The picture itself is a better witness, because a full repaint leaves a deterministic trace in it. The widget's interface says that DrawLine stores nothing and that the next Redraw removes what it drew. A line drawn this way therefore survives the drawing of single elements and disappears when the whole picture is repainted.

I make OrvaneGroup a small class derived from OrvaneTest, so that the suite keeps its name and gains two helpers. draw_marker draws a line from model (-10, -8) to (10, -8) and checks that it arrived, and marker_shown reads one pixel of it. The fixture maps model (x, y) to pixel (100 + 5x, 50 - 5y), so the line lies in row 90 and pixel (100, 90) is on it. That row is far from every element that the marker tests use. The check inside draw_marker matters, because a marker that was never drawn would make a later "it is gone" check pass for nothing.

For AddToGroup I store two lines and draw neither. The first runs along y = 0 and the second along y = 4, so pixel (120, 50) belongs to the first and pixel (120, 30) to the second. After AddToGroup(first), the first pixel must be red and the second still black, since the second line is stored but has never been drawn. This catches a repaint even if it does not clear the background, which the marker alone would miss. The numbers -1 and second + 1 name no element, so they must draw nothing either.

DeleteGroup at the end of the same test gives the opposite result. It has to repaint, because the deleted line must vanish. The marker then disappears and pixel (120, 30) turns lime, as the second line is drawn for the first time. This also shows that the marker really detects a repaint, so the positive checks before it mean something.

In the existing shift test I call Redraw and draw the marker before the shift. The point at (5, 5, 5) shows as a cross around pixel (125, 25), and I sample (125, 27), two pixels below the centre. After ShiftElement(n, 1, 2, 3) the stored point is (4, 3, 2), whose cross would lie around (120, 35). Today the test looks at neither place. With the new checks, (125, 27) must still be lime, (120, 37) must still be black and the marker must stand. Had ShiftElement called Redraw, all three checks would fail. They come after the calls with numbers 0 and n + 1, so they cover those calls as well.

One call does not show the loop that I care about, so I add a test with four points at x = 0, 4, 8 and 12. Each is shifted by the offset (-1, -4, 0). The offset is subtracted, so the first point goes from (0, 0) to (1, 4), which is from pixel (100, 50) to pixel (105, 30). I check the marker after every shift, so a repaint fails at the call that causes it. After the loop the old crosses must still be there, and a single Redraw must then replace all of them with the new ones.

I move the points in x as well as in y on purpose. The arms of a cross run along its own row and column. With the old samples at columns 100 + 20k in row 52 and the new ones at columns 105 + 20k in row 32, no arm of one cross can cover a sample that belongs to the other position. The checks therefore do not depend on the exact arm length, beyond the two pixels that are sampled.

NewOrigin is a command that ought to pay for a full repaint, since it moves every element. The present check at pixel (110, 50) proves that the line appears at its new place, but it would also pass if the line were drawn over the old picture. Pixel (170, 50) is model (14, 0), which is on the line from 10 to 20 and off the line from 0 to 10. Expecting black there shows that the old picture was wiped.

All existing checks stay, and the drawing code does not change. I leave RotateElement without a picture check, because whether it draws its copy probably needs a look at the implementation first. The tests add only a few elements and a few repaints, so the suite's own running time should hardly change.

@@ -1,11 +1,23 @@
 // The group and transform commands of the widget: what they change and what they redraw.
+#include <array>
+
 #include "tests/component/orvane_fixture.h"
 
 using namespace orvane;
 
 namespace {
 
-using OrvaneGroup = OrvaneTest;
+class OrvaneGroup : public OrvaneTest {
+ protected:
+  // Draws a line that is not stored as an element, in row 90 of the picture. Drawing single
+  // elements leaves it there and a Redraw wipes it, so it tells whether a command paid for a
+  // repaint of the whole drawing.
+  void draw_marker() {
+    widget->DrawLine(-10, -8, 0, 10, -8, 0);
+    EXPECT_TRUE(marker_shown());
+  }
+  bool marker_shown() { return pixel(100, 90) == kLime; }
+};
 
 TEST_F(OrvaneGroup, AddingToTheGroupDrawsRedAtOnceAndDeletingRedraws) {
   const int n = widget->MakeLine(0, 0, 0, 10, 0, 0);
@@ -22,6 +34,25 @@
   // Pixel (120, 50) is model (4, 0) on the deleted line, so black there shows that DeleteGroup
   // redrew the picture.
   EXPECT_EQ(pixel(120, 50), kBlack);
+}
+
+TEST_F(OrvaneGroup, AddingOneElementDrawsThatElementAlone) {
+  const int first = widget->MakeLine(0, 0, 0, 10, 0, 0);
+  const int second = widget->MakeLine(0, 4, 0, 10, 4, 0);
+  draw_marker();
+  // Both lines are stored but not drawn yet; only the one added to the group may appear.
+  widget->AddToGroup(first);
+  EXPECT_EQ(pixel(120, 50), kRed);
+  EXPECT_EQ(pixel(120, 30), kBlack);
+  // Numbers that name no element draw nothing.
+  widget->AddToGroup(-1);
+  widget->AddToGroup(second + 1);
+  EXPECT_EQ(pixel(120, 30), kBlack);
+  EXPECT_TRUE(marker_shown());
+  // DeleteGroup repaints everything: the marker goes and the second line appears.
+  widget->DeleteGroup();
+  EXPECT_FALSE(marker_shown());
+  EXPECT_EQ(pixel(120, 30), kLime);
 }
 
 TEST_F(OrvaneGroup, ClearingTheGroupRedrawsInTheElementsColour) {
@@ -58,10 +89,15 @@
   // Model (2, 0) lies at pixel (110, 50). Before the move the line covered pixels 150 to 200 of
   // that row.
   EXPECT_EQ(pixel(110, 50), kLime);
+  // Model (14, 0) was on the line before the move and is off it now, so black there shows that
+  // the old picture was wiped.
+  EXPECT_EQ(pixel(170, 50), kBlack);
 }
 
 TEST_F(OrvaneGroup, ShiftingOneElementMovesItAgainstTheOffsetWithoutRedrawing) {
   const int n = widget->MakePoint(5, 5, 5);
+  widget->Redraw();
+  draw_marker();
   widget->ShiftElement(n, 1, 2, 3);
   const TElement e = widget->GetElement(n);
   // The offset is subtracted: (5, 5, 5) minus (1, 2, 3) gives (4, 3, 2).
@@ -71,6 +107,34 @@
   widget->ShiftElement(0, 1, 1, 1);
   widget->ShiftElement(n + 1, 1, 1, 1);
   EXPECT_EQ(widget->GetLastElement(), n);
+  // The picture is still the one from before the shift: the cross is around pixel (125, 25), and
+  // there is none around (120, 35), the point's new place.
+  EXPECT_EQ(pixel(125, 27), kLime);
+  EXPECT_EQ(pixel(120, 37), kBlack);
+  EXPECT_TRUE(marker_shown());
+}
+
+TEST_F(OrvaneGroup, ShiftingManyElementsNeedsOneRedrawAtTheEnd) {
+  // The crosses lie around pixels (100 + 20k, 50), and after the shift around (105 + 20k, 30).
+  std::array<int, 4> points{};
+  for (int k = 0; k < 4; ++k)
+    points[k] = widget->MakePoint(4.0 * k, 0, 0);
+  widget->Redraw();
+  draw_marker();
+  for (int n : points) {
+    widget->ShiftElement(n, -1, -4, 0);
+    EXPECT_TRUE(marker_shown());
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pixel(100 + 20 * k, 52), kLime);
+    EXPECT_EQ(pixel(105 + 20 * k, 32), kBlack);
+  }
+  widget->Redraw();
+  EXPECT_FALSE(marker_shown());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pixel(100 + 20 * k, 52), kBlack);
+    EXPECT_EQ(pixel(105 + 20 * k, 32), kLime);
+  }
 }
 
 TEST_F(OrvaneGroup, RotatingTakesTheAngleFirstAndIgnoresMissingElements) {
